The numbers that make up the menu logo are hard to read and easy to get wrong. The comment calls the logo a box of 200 by 50, but those are half extents, so it is really 400 by 100. Its material is a row of bare positional values. The particle lifetime is typed twice, and the light's flicker is a packed number. Gather the logo's placement, depth and texture, the look of its light and particles, the ambient colour, and the map and music names in one readable spot. The menu must look and sound exactly as it does today.

The menu scene is mostly a set of chosen values: a box with a texture, a light, a stream of particles, an ambient colour, a map and a piece of music. At present these values sit as literals inside the functions that use them, namely addMenuMap, logoLight, logoParticles, addLogo and createMenu. Anyone who wants to adjust the title has to visit several of these functions and know what each engine call does with its arguments.

The clearest sign of trouble is the comment above addLogo, which says that the logo is a box of 200 by 50. The call below it passes 200.0f and 50.0f to makeBoxObject, whose last two parameters are halfWidth and halfHeight. The box is therefore 400 by 100 world units, and the comment gives half of each side as if it were the whole. I want the source to state the full size and to do the halving in one visible step.

A concrete case shows the cost. With centre 400, 250 and half extents 200 and 50, the logo spans x from 200 to 600 and y from 200 to 300. Somebody who trusts the comment and wants a logo 300 wide writes 300.0f in the call, and gets one that is 600 wide, from x 100 to 700. With a full-width constant, that person writes 300.0f for the width, the call passes 150.0f, and the logo spans x from 250 to 550, as intended.

The ObjectDesc constructor has a similar weakness. It takes twelve positional arguments, and the present call starts with true, 0.4f, 0.0f, 0.0f, 0, 1.0f. The two adjacent zeros are restitution and mass, which cannot be told apart without opening the header, and swapping them in a later change would compile silently. I give the first six arguments named locals in the same order as the constructor's parameters. The four colour values stay as 1.0f each, because four ones at the end of the list read naturally as opaque white.

In logoParticles, lifetime and fadeTime are both 300.0f, and the comment explains that they are meant to be equal. Nothing in the code holds them together, though. ParticleProperties describes fadeTime as the steps before death during which colour and size move toward their end values. If someone raises only the lifetime to 400.0f, each particle spends its first 100 steps at its start colour and size, and the change begins only after that. With one constant feeding both fields, the same adjustment gives 400 and 400, and the change still runs over the whole life.

The light's flicker is 40, which is a packed value: bit 0 turns on the glow, and flicker / 2 is the period in physics steps. So 40 means a period of 20 steps without the glow. A reader who takes 40 for the period is wrong by a factor of two, and one who tries 41 also switches on an extra additive draw. I store the period as 20 and multiply by 2 where the field is filled, with a short comment about the lowest bit. The result is 40 again, with bit 0 clear.

I considered correcting only the comment about the box, which would be the smallest remedy. It would leave the unlabelled material arguments, the doubled lifetime and the packed flicker as they are, so the next person to tune the title would meet the same kind of puzzle a few lines away. I also considered reading these values from the settings text, but nothing here calls for the player to change them, and it would add keys that the program then has to support. Constants inside the anonymous namespace are enough, and they are invisible to the rest of the program.

Not every number needs to move. The particles' speed, spinRange, spread and rate describe motion, and each is already assigned once to a member with a clear name, so they stay in logoParticles. The camera is a plain FreeCamera at the origin with zoom 1, and it reads well where it is. What moves to the top is what someone adjusting the look would reach for first: files, positions, extents, depths, colours and the durations behind the fade and the flicker.

The arithmetic has to be exact, because the goal is an identical picture. 400.0f / 2.0f is exactly 200.0f and 100.0f / 2.0f is exactly 50.0f in single precision, so makeBoxObject receives the same bits as before. The depth 1.999f, the light shift of -10.0f and the end colour are carried over as the same literals, so no rounding can creep in there either.

The ambient colour becomes a constant of three zeros that std::copy writes into ambientTarget. The present loop takes each channel by reference so that the module's own array changes, and copying into graphics->ambientTarget writes to that same array. Its three elements match the three in the constant, and all of them end at 0 as they do now. The comment about the reference no longer has a subject, so only its second thought, that the scene is lit by its lights alone, survives beside the constant. Using std::begin and std::end calls for the iterator header.

The order of operations matters more than the constants do. The logo must still join the scene manager before its light and emitter are attached, and the unlit flag is still set before the object is added. In createMenu the camera, the ambient colour, the music, the logo and the main menu follow one another as before. I leave this sequence alone, and the texture lookups still take place when the logo is built, because the ids come from the texture manager at run time and cannot be constants.

Callers are unaffected. The start-up code in the flow folder calls installMenus, and the menu scene test calls both installMenus and createMenu; neither signature changes. A map that cannot be loaded is still caught as an EngineError and printed, and it still clears the running flag, since only the place where the path is spelled differs.

A test worth having would build the menu and find the object that carries a light and an emitter. It should check that the box is 400 wide and 100 high around 400, 250, that the light's flicker is 40 with polygonOffsetX at -10, and that the emitter's lifetime and fadeTime are both 300. It should also check that ambientTarget is zero in all three channels. These checks hold under the present code as well, which is what makes them useful here: they show that the rewrite changes how the values are written and not what reaches the engine.

@@ -29,8 +29,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// The look of the menu scene, gathered here to be tuned in one place. Lengths are world units and
+// times are physics steps.
+constexpr const char* kMenuMap = "maps\\MENU.kdm";
+constexpr const char* kMenuMusic = "cambience1.ogg";
+// With no ambient light the scene is lit by its lights alone.
+constexpr float kMenuAmbient[3] = {0.0f, 0.0f, 0.0f};
+
+// The logo: its centre, and its full width and height.
+constexpr const char* kLogoTexture = "umbrane.tga";
+constexpr float kLogoX = 400.0f;
+constexpr float kLogoY = 250.0f;
+constexpr float kLogoWidth = 400.0f;
+constexpr float kLogoHeight = 100.0f;
+constexpr float kLogoDepth = 1.999f;
+
+// The logo's light: a square that reaches this far to every side of its centre, which is shifted
+// from the centre of the logo.
+constexpr const char* kLogoLightTexture = "light1.tga";
+constexpr float kLogoLightReach = 300.0f;
+constexpr float kLogoLightShiftX = -10.0f;
+constexpr float kLogoLightLevel = 0.5f;
+constexpr int kLogoFlickerPeriod = 20;
+
+// The logo's particles. The size is half the edge of a new particle.
+constexpr const char* kLogoParticleTexture = "particle14.tga";
+constexpr float kLogoParticleSize = 20.0f;
+constexpr float kLogoParticleDepth = 3.5f;
+constexpr float kLogoParticleLife = 300.0f;
+constexpr float kLogoParticleEndColor[4] = {0.7f, 0.2f, 0.4f, 0.0f};
+
 int textureId(const char* name)
 {
     return TextureManager::getInstance()->getTextureId(name);
@@ -42,7 +73,7 @@
 {
     try
     {
-        SceneData data = loadSceneFile(dataPath + "maps\\MENU.kdm", false);
+        SceneData data = loadSceneFile(dataPath + kMenuMap, false);
         SceneManager::getInstance()->addObjects(data);
     }
     catch (const EngineError& error)
@@ -55,28 +86,28 @@
 LightProperties logoLight()
 {
     LightProperties light;
-    light.size = 300.0f;
-    light.red = light.green = light.blue = 0.5f;
-    light.flicker = 40;
+    light.size = kLogoLightReach;
+    light.red = light.green = light.blue = kLogoLightLevel;
+    // Twice the period: the lowest bit is the glow, which stays off.
+    light.flicker = kLogoFlickerPeriod * 2;
     light.castsShadows = false;
-    light.polygonOffsetX = -10.0f;
-    light.texture = textureId("light1.tga");
+    light.polygonOffsetX = kLogoLightShiftX;
+    light.texture = textureId(kLogoLightTexture);
     return light;
 }
 
-// The fade time equals the lifetime of 300, and particles shrink from size 20 to 0. Only the end
-// colour is set here; the start colour keeps the default of ParticleProperties.
+// Particles change colour and shrink to size 0 over their whole life. Only the end colour is set
+// here; the start colour keeps the default of ParticleProperties.
 ParticleProperties logoParticles()
 {
     ParticleProperties particles;
-    particles.startSize = 20.0f;
-    particles.depth = 3.5f;
-    particles.texture = textureId("particle14.tga");
-    particles.lifetime = 300.0f;
-    particles.fadeTime = 300.0f;
+    particles.startSize = kLogoParticleSize;
+    particles.depth = kLogoParticleDepth;
+    particles.texture = textureId(kLogoParticleTexture);
+    particles.lifetime = kLogoParticleLife;
+    particles.fadeTime = kLogoParticleLife;
     particles.endSize = 0.0f;
-    const float endColor[4] = {0.7f, 0.2f, 0.4f, 0.0f};
-    std::copy(endColor, endColor + 4, particles.endColor);
+    std::copy(std::begin(kLogoParticleEndColor), std::end(kLogoParticleEndColor), particles.endColor);
     particles.speed = 20.0f;
     particles.spinRange = 8.0f;
     particles.spread = 3.14f;
@@ -85,12 +116,20 @@
     return particles;
 }
 
-// The logo is a box of 200 by 50 carrying its own light and particle emitter, both attached as
+// The logo is a white-tinted box carrying its own light and particle emitter, both attached as
 // additions.
 void addLogo()
 {
-    const ObjectDesc desc(true, 0.4f, 0.0f, 0.0f, 0, 1.0f, textureId("umbrane.tga"), 1.999f, 1.0f, 1.0f, 1.0f, 1.0f);
-    const ObjectParts parts = makeBoxObject(desc, 400.0f, 250.0f, 200.0f, 50.0f);
+    const bool physical = true;
+    const float friction = 0.4f;
+    const float restitution = 0.0f;
+    const float mass = 0.0f;
+    const int textureMode = 0;
+    const float parallax = 1.0f;
+    const ObjectDesc desc(physical, friction, restitution, mass, textureMode, parallax, textureId(kLogoTexture),
+                          kLogoDepth, 1.0f, 1.0f, 1.0f, 1.0f);
+    // makeBoxObject takes half extents.
+    const ObjectParts parts = makeBoxObject(desc, kLogoX, kLogoY, kLogoWidth / 2.0f, kLogoHeight / 2.0f);
     auto* logo = new SceneObject(parts.physics, parts.graphics, 0);
     // Drawn over the ambient tint at full strength: the dark scene must not darken the title.
     if (auto* drawn = dynamic_cast<GraphicsObjecte*>(parts.graphics))
@@ -110,11 +149,8 @@
     addMenuMap();
     GraphicsModule* graphics = GraphicsModule::getInstance();
     graphics->setCamera(new FreeCamera(0.0f, 0.0f, 1.0f));
-    // Taken by reference so that the module's own values change. With all channels heading to 0,
-    // the scene is lit by its lights alone.
-    for (float& channel : graphics->ambientTarget)
-        channel = 0.0f;
-    SoundManager::getInstance()->playMusic("cambience1.ogg");
+    std::copy(std::begin(kMenuAmbient), std::end(kMenuAmbient), graphics->ambientTarget);
+    SoundManager::getInstance()->playMusic(kMenuMusic);
     addLogo();
     buildMainMenu();
 }
